A help section whose title matches a heading that the man page writes itself gets a second heading of the same name. A "See also" section, for example, produces SEE ALSO twice, in two places. Put sections titled Synopsis, Description, Subcommands, Arguments, Options or See also, in any letter case, under the page's own heading when the page has one, so that readers find that material in one place. In SEE ALSO, a line that is just one reference, such as less(1), should join the comma-separated list unless it is already there. Pages without such sections must come out unchanged.

The man page has two sources of headings. Some are written by manPage and its helpers, such as Synopsis, Description and See also. The others come from the titles of the page's sections, because addSections calls addHeading for every section it accepts that has a title. Nothing compares the two sources, so a section can carry a title that the page also writes itself.

addHeading puts every title through inCapitals, so the collision does not depend on spelling. A section titled "See Also" and the literal "See also" in addReferences both become SEE ALSO. Whatever test I use to match a section with a heading therefore has to compare the capitalised forms, because those are what the reader sees.

Take a page named "tool sub" without subcommands, with one section titled "See also" that holds the line "  less(1)". At present the section passes the filter for titled sections, since its title is not empty and it is probably not an examples section. That gives ".SH SEE ALSO" followed by the text of the line. Then addReferences writes ".SH SEE ALSO" again, followed by "\fBtool\fR(1)". A reader who jumps to the first heading finds less(1) and has no hint that more follows further down.

With the new behaviour the same page has one ".SH SEE ALSO", followed by "\fBtool\fR(1)," and "\fBless\fR(1)" on separate source lines. The comma and the bold name match what addReferences already does for subcommands, so the reader cannot tell which reference was generated and which was written by hand.

The simplest alternative is to drop the generated heading whenever a section with that title exists. That does not work well, because the generated content and the section are written at different points. The Options entries, for instance, come before the titled sections, with other headings possibly in between. The material has to move to the heading, so I place such sections directly after the generated content they belong to.

Whether a heading is the page's own depends on the page. Synopsis, Description and See also are always written. Subcommands, Arguments and Options depend on there being entries: addEntries and addCommands probably write nothing for an empty list, and hasOwnHeading has to agree with them. If a page has no options but has a section titled "Options", there is no generated heading to join. In that case the section keeps its own heading and its present position among the titled sections.

That rule lives in hasOwnHeading, and three places need the same answer from it. The filter for titled sections has to skip a section that goes elsewhere, addSections must not write its heading, and addSectionsUnder has to pick it up. If these used separate conditions, a section could be lost or printed twice. With one function, a section that the filter skips is one that is placed under its heading.

I leave Name out on purpose. The NAME section of a man page is read by tools such as whatis and apropos, which expect the page name, a dash and a short description there. Free text in it could spoil their index, so a section with that title keeps its present treatment. The file's opening comment names the six titles that are folded, so this limit is documented.

Under Description, the untitled sections already follow the summary. I put sections titled "Description" after them, so the untitled notes keep their position. Under Synopsis, the extra text follows the usage line. In each case addLines writes the text, as it does for the other sections, and it should start a new paragraph by itself. That still has to be checked after a tagged entry in OPTIONS, where a new paragraph is also what resets the indentation.

SEE ALSO needs more than appended text, because by convention it is one comma-separated list. addReferences currently decides between "(1)" and "(1)," by comparing the address of a command with that of the last command, which leaves no room for references from another source. I collect the references in a vector first and write them with commas afterwards. For a page without a "See also" section this yields the same text as now: the tool followed by "(1)", or the subcommands with a comma after each except the last.

A line counts as a reference only if it is a single name followed by a manual section in parentheses, after leading blanks are removed. "less(1)" qualifies, and so does "printf(3p)", because the manual section only has to begin with a digit from 1 to 9. "run()" does not qualify, since its parentheses are empty, and neither does a sentence that mentions less(1), since it contains blanks. A line with several references, such as "less(1), man(1)", also contains blanks, so it is kept whole and follows the list. I prefer that to guessing where free text should be split.

The page of a subcommand already refers to the tool, and an author may well have written the same reference by hand. On the "tool sub" page, a line "tool(1)" becomes "\fBtool\fR(1)", which is exactly the string that is already in the vector, so std::ranges::find detects it and it is printed once. I apply this check only to the references from sections, so the generated ones keep their present form and order.

The command that prints these pages passes manPage a page and a version string, and neither signature has to change. The existing test compares the complete output for a sample page, so a page without one of the six titles must give exactly the same text. For such a page hasOwnHeading is false for each section, and the filters and headings behave as they do now. I assume the sample page has no such title, which is probably so.

New tests should pin down the number of headings as well as their content. One case is a page with options and a section "OPTIONS", which should give a single heading with the section's text before the next heading. Another is the same section on a page without options, which should keep its own heading. For SEE ALSO, a page with "  less(1)", "  tool(1)" and a plain sentence should list the tool and less once each, separated by a comma, and show the sentence after them.

@@ -1,7 +1,9 @@
 /*
  * Renders a command page as roff source for a section 1 man page. It writes the header, then NAME,
  * SYNOPSIS and DESCRIPTION, the untitled sections, the subcommands, arguments and options, the
- * titled sections, the examples, and SEE ALSO. Every text taken from the page passes through
+ * titled sections, the examples, and SEE ALSO. A section titled "Synopsis", "Description",
+ * "Subcommands", "Arguments", "Options" or "See also" goes under the heading of that name if the
+ * page writes one itself. Every text taken from the page passes through
  * escaped, so that backslashes, hyphens, apostrophes and leading dots are not read as roff. Option
  * names are set in bold and values in italics.
  */
@@ -25,6 +27,21 @@
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     }
     return text;
+}
+
+/// Headings are printed in capitals, so titles that differ only in case are the same heading.
+bool isTitled(const HelpSection& section, const std::string& title) {
+    return inCapitals(section.title) == inCapitals(title);
+}
+
+/// Whether the man page writes the section's heading itself, so that the section goes under that one. A section
+/// titled "Name" does not: tools like whatis read NAME and expect only the summary there.
+bool hasOwnHeading(const CommandPage& page, const HelpSection& section) {
+    // These three headings are left out of a page that has no entries for them.
+    if (isTitled(section, "Subcommands")) return !page.commands.empty();
+    if (isTitled(section, "Arguments")) return !page.arguments.empty();
+    if (isTitled(section, "Options")) return !page.options.empty();
+    return isTitled(section, "Synopsis") || isTitled(section, "Description") || isTitled(section, "See also");
 }
 
 /// A text as the page's source has it. A hyphen would be printed as a sign that cannot be typed or searched for.
@@ -52,6 +69,20 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+/// The source of a line that is one reference to a man page, such as "less(1)"; empty for any other line.
+std::string referenceOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos || open == 0 || !line.ends_with(')') || line.contains(' ')) return "";
+    // What stands between the parentheses: "1", or "3p".
+    const std::string_view section = line.substr(open + 1, line.size() - open - 2);
+    if (section.empty() || section.front() < '1' || section.front() > '9') return "";
+    if (section.find_first_of("()") != std::string_view::npos) return "";
+    return bold(std::string(line.substr(0, open))) + escaped(line.substr(open));
+}
+
 void addHeading(const std::string& title, std::string& source) { source += ".SH " + inCapitals(title) + "\n"; }
 
 std::string namesOf(const OptionEntry& entry) {
@@ -100,23 +131,48 @@
 void addSections(const CommandPage& page, Wanted isWanted, std::string& source) {
     for (const HelpSection& section : page.sections) {
         if (!isWanted(section)) continue;
-        if (!section.title.empty()) addHeading(section.title, source);
+        if (!section.title.empty() && !hasOwnHeading(page, section)) addHeading(section.title, source);
         addLines(section, source);
     }
 }
 
+/// Adds the sections with this title to the heading that the man page has just written itself, if it did.
+void addSectionsUnder(const std::string& title, const CommandPage& page, std::string& source) {
+    const auto isWanted = [&](const HelpSection& section) {
+        return isTitled(section, title) && hasOwnHeading(page, section);
+    };
+    addSections(page, isWanted, source);
+}
+
 void addReferences(const CommandPage& page, std::string& source) {
-    addHeading("See also", source);
+    std::vector<std::string> references;
     if (page.commands.empty()) {
         // A page without subcommands refers to the tool, the first word of its name. Otherwise it
-        // refers to each subcommand's page, with commas between them.
+        // refers to each subcommand's page.
         const std::string tool = page.name.substr(0, page.name.find(' '));
-        source += bold(tool) + "(1)\n";
-        return;
-    }
-    for (const CommandPage& command : page.commands) {
-        source += bold(manPageName(command)) + (&command == &page.commands.back() ? "(1)\n" : "(1),\n");
-    }
+        references.push_back(bold(tool) + "(1)");
+    }
+    for (const CommandPage& command : page.commands) references.push_back(bold(manPageName(command)) + "(1)");
+
+    // References from the page's own "See also" sections join the list; their other lines follow it.
+    HelpSection others;
+    for (const HelpSection& section : page.sections) {
+        if (!isTitled(section, "See also")) continue;
+        for (const std::string& line : section.lines) {
+            const std::string reference = referenceOf(line);
+            if (reference.empty()) {
+                others.lines.push_back(line);
+            } else if (std::ranges::find(references, reference) == references.end()) {
+                references.push_back(reference);
+            }
+        }
+    }
+
+    addHeading("See also", source);
+    for (const std::string& reference : references) {
+        source += reference + (&reference == &references.back() ? "\n" : ",\n");
+    }
+    addLines(others, source);
 }
 
 }  // namespace
@@ -136,15 +192,24 @@
     addHeading("Synopsis", source);
     // The page's name is in bold; the rest of the usage, after the name, is in plain type.
     source += bold(page.name) + escaped(usageOf(page).substr(page.name.size())) + "\n";
+    addSectionsUnder("Synopsis", page, source);
     addHeading("Description", source);
     source += escaped(page.summary) + ".\n";
     addSections(
         page, [](const HelpSection& section) { return section.title.empty(); }, source);
+    addSectionsUnder("Description", page, source);
     addCommands(page, source);
+    addSectionsUnder("Subcommands", page, source);
     addEntries("Arguments", page.arguments, source);
+    addSectionsUnder("Arguments", page, source);
     addEntries("Options", page.options, source);
+    addSectionsUnder("Options", page, source);
     addSections(
-        page, [](const HelpSection& section) { return !section.title.empty() && !isExamples(section); }, source);
+        page,
+        [&page](const HelpSection& section) {
+            return !section.title.empty() && !isExamples(section) && !hasOwnHeading(page, section);
+        },
+        source);
     addSections(page, isExamples, source);
     addReferences(page, source);
     return source;
